The updater text tests pass in situations they are meant to catch. The shipped-language check says a translation must have the same places to fill as English, but it ignores the second place, so a translation that drops a detail goes unnoticed. That check would also pass with no keys at all. The test about a missing section uses a file that has the section, and it would not notice texts taken from another section. Make these tests fail in such cases, and cover a language file that really lacks the updater's section. The program itself must not change.

The shipped-language test compares each translated text with the English one, and its message promises "the same places to fill as in English". What it actually compares is whether both contain "%1". The English side comes from an `UpdaterTexts` without a file, called with "%1" as the only argument. The second argument of `text` therefore keeps its default, an empty `QString`, and any "%2" in the English text is replaced by nothing before the comparison. The present expression could not be used to look for "%2" even if someone added a second `contains`.

Take an English text that holds both "%1" and "%2", and a translation that holds only "%1". Today both sides of `EXPECT_EQ` are true, so the test passes, although the player would lose the second detail in that language. If I fill each place with its own name, the English text comes back with both places intact. The comparison for "%1" is still true on both sides, while the one for "%2" gives false for the translation and true for English, so the test fails as it should.

I loop over the two places instead of comparing one combined condition, because the failure message can then name the place that differs. The comparison stays an equality in both directions: a translation with a "%2" that English lacks is as wrong as one that misses it. I compare presence, not order or count, since word order legitimately differs between languages. Whether every shipped language file already carries "%2" in the right texts still has to be checked by running the test. It probably does, because the translations need it to show the second detail.

The same test already guards against an empty list of files with `ASSERT_GE(files.size(), 6)`, yet the inner loop over `UpdaterTexts::keys()` has no such guard. If that list came back empty, six or more files would be visited without a single check. One assertion before the loops closes that hole. I do not want to fix the number of keys there, because each new text would then require a change to the test. Requiring a list that is not empty is enough to rule out the vacuous pass.

The second test has a similar flaw. Its comment says that keys from other sections do not count, but the Main section of its file holds only `UpdateTitre`, which is a different key from `Titre`. Suppose the lookup ignored sections and took the first matching key in the file. It would find no `Titre` and fall back to English, and it would find the single `Annuler` with the value "Qil". Both expectations would hold, so the test says nothing about sections.

With `Titre=y` and `Annuler=z` in the Main section, ahead of the update section, that same faulty lookup gives "y" and "z", and both existing expectations fail. The correct lookup still gives the English title and "Qil", because the profile reader searches only the first section whose name matches. I keep `UpdateTitre` in the file, as one more key of a section that the lookup must not read.

That test is also called `AFileWithoutTheSectionShowsEnglish`, while its file plainly has the section. I give it a name that says what it proves, and let the old name belong to a test whose file has only a foreign section. The file holds `Titre`, `Annuler` and `Fermer` there, so a lookup that strays outside the updater's section would be noticed.

In that new test I compare every key with an `UpdaterTexts` that has no file, which avoids repeating the English wording in the test. A comparison between two objects of the same class could hide a fault common to both, so I also expect the literal "Close" for `Fermer`. The existing check for a file that does not exist fits naturally beside it, because both cases must end in English, and its expectation stays as it is. Only tests are involved, so the updater behaves as before.

@@ -26,34 +26,58 @@
     // At least six files are required, so a wrong folder with no languages cannot pass the loop
     // vacuously.
     ASSERT_GE(files.size(), 6);
+    // The same goes for a list of keys that is empty.
+    const QStringList keys = UpdaterTexts::keys();
+    ASSERT_FALSE(keys.isEmpty());
+    const UpdaterTexts english{QString()};
+    const QStringList places{QStringLiteral("%1"), QStringLiteral("%2")};
     for (const QString& name : files) {
-        for (const QString& key : UpdaterTexts::keys()) {
+        for (const QString& key : keys) {
             SCOPED_TRACE((name + u' ' + key).toStdString());
             const QString value = platform::readProfileString(updater::kUpdaterSection, key, {},
                                                               dir.filePath(name));
             EXPECT_FALSE(value.isEmpty());
-            // A language must have a "%1" place exactly where the English text from an
-            // UpdaterTexts with no file has one. Otherwise a filled-in detail would be lost or
-            // shown raw.
-            EXPECT_EQ(value.contains(QStringLiteral("%1")),
-                      UpdaterTexts(QString()).text(key.toLatin1().constData(), QStringLiteral("%1"))
-                          .contains(QStringLiteral("%1")))
-                << "the same places to fill as in English";
+            // A language must have a "%1" and a "%2" place exactly where the English text from an
+            // UpdaterTexts with no file has them. Otherwise a filled-in detail would be lost or
+            // shown raw. Each place is filled with its own name, so the English text keeps both.
+            const QString englishText =
+                english.text(key.toLatin1().constData(), places.at(0), places.at(1));
+            for (const QString& place : places) {
+                EXPECT_EQ(value.contains(place), englishText.contains(place))
+                    << place.toStdString() << ": the same places to fill as in English";
+            }
         }
     }
+}
+
+TEST(UpdaterTexts, KeysOfOtherSectionsDoNotCount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Klingon.lng"));
+    // The Main section comes first and holds both keys, the update section only Annuler. So
+    // "Annuler" must come from the update section, and "Titre" must fall back to English.
+    test::writeFile(file, "[Vexa - Quarlo - Main]\r\nUpdateTitre=x\r\n"
+                          "Titre=y\r\nAnnuler=z\r\n"
+                          "[Vexa - Quarlo - Update]\r\nAnnuler=Qil\r\n");
+    const UpdaterTexts texts(file);
+    EXPECT_EQ(texts.text("Annuler"), "Qil");
+    EXPECT_EQ(texts.text("Titre"), "Quarlo update");
 }
 
 TEST(UpdaterTexts, AFileWithoutTheSectionShowsEnglish)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Klingon.lng"));
-    // UpdateTitre sits in the Main section and only Annuler in the update section. So "Titre" must
-    // fall back to English, and keys from other sections do not count.
-    test::writeFile(file, "[Vexa - Quarlo - Main]\r\nUpdateTitre=x\r\n"
-                          "[Vexa - Quarlo - Update]\r\nAnnuler=Qil\r\n");
+    const QString file = dir.filePath(QStringLiteral("Older.lng"));
+    // The keys are there, but in a section that is not the updater's.
+    test::writeFile(file, "[Other]\r\nTitre=x\r\nAnnuler=y\r\nFermer=z\r\n");
     const UpdaterTexts texts(file);
-    EXPECT_EQ(texts.text("Annuler"), "Qil");
-    EXPECT_EQ(texts.text("Titre"), "Quarlo update");
+    const UpdaterTexts english{QString()};
+    for (const QString& key : UpdaterTexts::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray name = key.toLatin1();
+        EXPECT_EQ(texts.text(name.constData()), english.text(name.constData()));
+    }
+    EXPECT_EQ(texts.text("Fermer"), "Close");
     // A language file that does not exist gives the English texts, here "Close".
     EXPECT_EQ(UpdaterTexts(dir.filePath(QStringLiteral("missing.lng"))).text("Fermer"), "Close");
 }
